When an include line names a file that exists only in different letter case, the editor diagnostic says the include file was not found and nothing more. If a file in the place the include points to, relative to the including source, differs only in the letter case of its file name, the diagnostic should also give a hint with the correct spelling, so the typo is quick to fix.

When an include cannot be found, the present code looks for the text include line whose quoted name equals the missing `name`, and sets `d.path` and `d.line` to it. The position is right, but `text` stays as it was. On a case-sensitive file system, a source that says `Tiles.inc` beside a file called `tiles.inc` therefore gets a marker on the correct line with no sign of why the file is missing, although the user can see a file that looks right.

The matching include line is the best place to add the hint, because there both the missing name and the including source, `*it`, are known. I resolve the name against the directory of that source, list that directory and compare file names in lower case. I could also search the include paths, but this code is given only `message`, `root`, `files` and `overlay`, so that would need a new parameter and changes in the callers. Includes are probably looked up beside the including file as well, which still has to be checked, because the suggested spelling relies on it.

Take `/p/main.asm` with the line `.include "gfx/Tiles.inc"` and a file `/p/gfx/tiles.inc` on disk. Today the text is just `include file not found: gfx/Tiles.inc`. With the hint it gains a second line, `Hint: letter case differs from the file gfx/tiles.inc`. The directory part is repeated as the user wrote it, so the suggestion can be pasted into the quotes. For `gone.inc` with no similar file, the helper returns an empty string and the text stays as it is.

Directory order is unspecified, so if both `tiles.inc` and `TILES.inc` exist I take the one that sorts first, and the hint is the same on every run. An entry with the identical name is skipped, since suggesting it would help nobody, and so are subdirectories. A directory that cannot be listed sets the error code and gives no hint instead of throwing. Lower-casing works byte by byte, so accented letters are probably not matched across case. A test should pin down the hint with a real temporary directory, the `gfx/` prefix, and the unchanged message when nothing similar exists.

@@ -96,6 +96,27 @@
   fs::path abs = fs::absolute(path, ec);
   fs::path canon = fs::weakly_canonical(ec ? fs::path(path) : abs, ec);
   return ec ? abs.lexically_normal().string() : canon.string();
+}
+
+// The file that an include of `name` in the source `from` would reach but for the letter case of
+// its last component, spelled as the include line should have it. Empty when there is none.
+std::string other_case_of(const std::string& name, const std::string& from) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const fs::path wanted = fs::path(from).parent_path() / name;
+  const std::string file = wanted.filename().string();
+  std::string best;
+  std::error_code ec, type_ec;
+  for (auto it = fs::directory_iterator(wanted.parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == file || lower(entry) != lower(file) || !it->is_regular_file(type_ec)) continue;
+    // Directory order is unspecified; the first by name makes the answer the same on every run.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best.empty() ? best : (fs::path(name).parent_path() / best).generic_string();
 }
 
 // The project's MML songs compiled as `build` compiles them, by the canonical
@@ -255,6 +276,8 @@
         if (q && !q->binary && q->name == name) {
           d.path = *it;
           d.line = static_cast<int>(ln);
+          if (std::string other = other_case_of(name, *it); !other.empty())
+            text += "\nHint: letter case differs from the file " + other;
           found = true;
         }
       }
